The tree test holds the prober's board against the engine through move counts alone. Those counts say nothing about the captures-only generator or about the check test of the side to move, although the probes depend on both. A wrong answer from either would leave every count correct.

Within the positions that the tree test already walks, the captures-only generator should be checked against the full move list, and the check test against the engine. Check by queen, bishop, knight and pawns of both colours should also have small cases, including near misses.

The loop over the FEN cases compares two numbers per case: legalMoveCount against countLegalMoves, and tablebasePerft against perftCount. Both prober helpers work by calling generateMoves and then makeMove, which reports isLegal of the resulting position. So the counts test the full generator, the copy-make and the legality test thoroughly. They never call generateCaptures or isCheck, and a fault in either function cannot change a count.

That matters because these are separate functions with their own contracts. The header promises that generateCaptures includes en passant and capturing promotions, and that isCheck looks at the king of the side to move, where isLegal looks at the side that has just moved. A pawn direction swapped in isCheck alone would pass the perft comparison. Next to the legality checks there is an assertion for a rook arriving on h8, which tests a rook along a rank and says nothing about pawns or knights.

I walk both trees together. At each node I compare isCheck with the engine's isInCheck, and generateCaptures with the captures picked out of generateMoves. The prober's position is carried down through its own makeMove and is not converted afresh from the engine at each node, because the probes work on positions made that way. Converting each time would be shorter, but it would hide an error that appears only after a copy-make. The engine's legal moves drive the walk, so each one has to be translated into the prober's 16-bit form. The promotion codes differ between the two, hence a small table indexed by the engine's piece type.

To pick captures out of the full list I need a rule that does not rely on the generator under test. A move is a capture if its destination holds an enemy man, or if a pawn changes file. The second half covers en passant, where the destination is empty. I sort both lists before comparing them, since the header spells out an order for generateMoves but only describes the contents of generateCaptures. The new comparison should not demand an order that the interface does not state.

Take "8/Pk6/8/8/8/8/6Kp/8 w - - 0 1", one of the tree cases. White's one capture is the king on g2 taking the pawn on h2, which makeTablebaseMove encodes as 15 | (14 << 6), or 911. The steps of the a7 pawn to a8 stay on their file and land on an empty square, so the rule leaves them out. If generateCaptures returned an empty list here, the present two comparisons would still hold. With the walk, the empty list is compared with one holding 911, and the test fails at the root.

The small check cases complement the walk, because a failure there names the attacker directly. A white pawn on d7 attacks the black king on e8, so isCheck must be true. A white pawn on d6 with the black king on e5 stands diagonally next to the king but attacks c7 and e7, so isCheck must be false. An isCheck that used the pawn attacks of the wrong colour would get both wrong. I also include a pawn directly in front of the king and a bishop whose diagonal is blocked on d7, which must both be false, and a black pawn on d2 checking the king on e1.

Cost needs some care, since each node now builds and sorts small vectors. I walk to c.depth - 1, which covers the positions in which the perft of c.depth generates moves and leaves out its large last layer. The walk stops descending once the test has a failure, so one fault does not produce a message for each node of the tree. It runs last in the loop body and unmakes every engine move it makes.

None of this changes the existing expectations. The isInCheck comparison is sound although isCheck ignores the enemy king, because the kings are never adjacent in a legally reached position. The FEN cases carry "-" for castling, so no engine move in the walk is a castling move that the prober could not represent. The only new header is algorithm, for std::sort.

@@ -2,6 +2,7 @@
 // agree with the engine's board on every position it can meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,43 @@
 }
 
 int sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
+
+// The captures among all the moves, sorted.  A pawn that changes file takes, en passant too.
+std::vector<ChessTablebaseMove> capturesAmongMoves(const ChessTablebasePosition& pos) {
+    std::vector<ChessTablebaseMove> captures;
+    for (ChessTablebaseMove m : movesOf(pos, false)) {
+        const int from = tbMoveFrom(m), to = tbMoveTo(m);
+        const bool pawnTakes = ((pos.pawns >> from) & 1) && ((from ^ to) & 7);
+        if (pawnTakes || ((pos.opponentPieces() >> to) & 1)) captures.push_back(m);
+    }
+    std::sort(captures.begin(), captures.end());
+    return captures;
+}
+
+// Walks both boards' trees together, comparing captures and check at every
+// node; goes no deeper once the test has failed.
+void expectSameNodes(ChessPosition& engine, const ChessTablebasePosition& pos, int depth) {
+    std::vector<ChessTablebaseMove> captures = movesOf(pos, true);
+    std::sort(captures.begin(), captures.end());
+    EXPECT_EQ(captures, capturesAmongMoves(pos)) << "depth left " << depth;
+    EXPECT_EQ(pos.isCheck(), engine.isInCheck()) << "depth left " << depth;
+    if (depth <= 0 || ::testing::Test::HasFailure()) return;
+
+    // The prober's promotion code by the engine's piece type.
+    const int promotionOf[8] = {0, 0, TbPromotionKnight, TbPromotionBishop, TbPromotionRook, TbPromotionQueen, 0, 0};
+    ChessMoveList legal;
+    legalMoves(engine, legal);
+    for (int i = 0; i < legal.size(); ++i) {
+        const ChessMove move = legal.moves[i].move;
+        ChessTablebasePosition child;
+        ASSERT_TRUE(pos.makeMove(
+            makeTablebaseMove(moveFrom(move), moveTo(move), promotionOf[movePromotion(move)]), child));
+        ChessUndoInfo undo;
+        engine.makeMove(move, undo);
+        expectSameNodes(engine, child, depth - 1);
+        engine.unmakeMove(move, undo);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +95,8 @@
         const ChessTablebasePosition pos = tablebasePositionOf(engine);
         EXPECT_EQ(legalMoveCount(pos), engine.countLegalMoves()) << c.fen;
         EXPECT_EQ(tablebasePerft(pos, c.depth), perftCount(engine, c.depth)) << c.fen << " depth " << c.depth;
+        SCOPED_TRACE(c.fen);
+        expectSameNodes(engine, pos, c.depth - 1);
     }
 }
 
@@ -139,6 +179,20 @@
     ASSERT_TRUE(pos.makeMove(makeTablebaseMove(sq("h1"), sq("h8")), child));
     EXPECT_TRUE(child.isCheck());
 
+    // Check by the other kinds of men, and near misses.
+    const std::vector<std::pair<const char*, bool>> checks = {
+        {"4k3/8/8/8/4Q3/8/8/4K3 b - - 0 1", true},
+        {"4k3/8/8/8/Q7/8/8/4K3 b - - 0 1", true},
+        {"4k3/8/8/8/B7/8/8/4K3 b - - 0 1", true},
+        {"4k3/3p4/8/8/B7/8/8/4K3 b - - 0 1", false},  // blocked on d7
+        {"4k3/8/3N4/8/8/8/8/4K3 b - - 0 1", true},
+        {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", true},
+        {"4k3/4P3/8/8/8/8/8/4K3 b - - 0 1", false},  // straight ahead
+        {"8/8/3P4/4k3/8/8/8/4K3 b - - 0 1", false},  // already past the king
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", true},
+    };
+    for (const auto& [fen, check] : checks) EXPECT_EQ(tablebasePositionFrom(fen).isCheck(), check) << fen;
+
     // A side that has just moved without a king is never legal.
     ChessTablebasePosition noKing = tablebasePositionFrom("4k3/8/8/8/8/8/8/4K2R b - - 0 1");
     noKing.kings &= ~noKing.whitePieces;
